The tests for renaming, deleting and creating temporary files judge the file helpers mostly by what they return. The refusal to rename onto an existing file is checked without making sure that the source file was created, so the check can pass for the wrong reason. A refused rename that still damaged either file would also pass unnoticed, because the files are empty. We want these tests to stop when their own setup fails, and to confirm that the disk holds what each rename, deletion and temporary file request should leave there. Existing checks must stay.

ExistenceDeleteAndRename creates a.txt with a bare QFile(a).open(QIODevice::WriteOnly) and ignores the result. It does so twice: once before the existence checks, and again after a.txt has been renamed to b.txt. The first time is fairly harmless, because FileExists(windowsStyle) fails soon afterwards if the file is missing. The second time is a real hole, because the next statement expects RenameFile(a, b) to return false.

That expectation is meant to prove that a rename never lands on an existing file. Suppose the second open fails, for instance because the file system has no free inodes. The earlier rename has already moved a.txt away, so the source does not exist, and RenameFile returns false simply because there is nothing to rename. EXPECT_FALSE passes and the overwrite rule has not been exercised at all. The cause is that a negative expectation rests on a precondition that nobody checks.

The second weakness is that both files are empty and nobody looks at them after the refused rename. Take a faulty RenameFile that replaces b.txt with a.txt and still returns false. Today EXPECT_FALSE(RenameFile(a, b)) passes, DeleteFile(b) then returns true, the second DeleteFile(b) returns false, and DeleteFile on the folder returns false. Every line is satisfied although b.txt has been lost, which is precisely the damage the rule exists to prevent.

Both problems go away if the two files carry different text. I write "first" into a.txt at the start and "second" into the a.txt that is created after the rename. With the same faulty RenameFile, reading b.txt now gives "second" where "first" is expected, and reading a.txt fails where "second" is expected. With a correct RenameFile, a.txt still reads "second" and b.txt still reads "first". If the second file cannot be created, the test stops at its own setup and never reaches the misleading expectation.

I considered only wrapping the existing open calls in ASSERT_TRUE. That would settle the missing source, but two empty files remain indistinguishable, so an overwrite would stay invisible unless a.txt were also checked for existence, and even then nothing would be known about b.txt. Writing and reading text happens several times, so two small static functions, WriteText and ReadText, keep the test readable. WriteText returns true only if the file opens, all the bytes are accepted and the flush succeeds, because QFile buffers its writes and an error could otherwise surface only when the file closes.

ReadText needs some care with a file that cannot be opened. An empty string would look the same as an empty file, so it returns a short text containing the path instead. No test writes that text, so the comparison fails, and the failure output says which file was missing. The comparisons are between a QString and a string literal, which this file already does with EXPECT_EQ, so they need no new include.

The successful operations deserve the same treatment. After RenameFile(a, b) returns true, I expect a.txt to be gone and b.txt to hold "first", which tells a move apart from a copy. After DeleteFile(b) returns true, I expect FileExists(b) to be false. The two refused deletions, of the missing b.txt and of the folder sub, should leave sub in place and a.txt still reading "second". That folder is not empty at this point, so I make no claim about how DeleteFile treats an empty one.

TempFilesAreNewAndPrivate has a similar softness. QFileInfo(name).size() returns 0 for a file that does not exist, so that line alone does not show that an empty file was created. The stat call after it does assert that something exists, but it would accept a folder too. Asserting FileExists(name) first makes the size meaningful. I also count the files in the temporary folder after the loop: two prefixes with two calls each must leave exactly four, which shows that each call left one file of its own and no stray.

The last part of that test gets the matching checks. DeleteFile(system) returning true should mean that the file is gone from the system's temporary folder. When GetTempFileName raises EFCreateError for the folder "missing", that folder should still not exist afterwards. The header promises an error that names the folder, and quietly creating the folder on the way to that error would be a surprise to the caller.

Both tests also use QTemporaryDir without asking whether it was created. In the temporary file test this matters more than it seems, because an invalid QTemporaryDir has an empty path, and GetTempFileName takes an empty folder to mean the system's temporary folder. The first call would then leave a file there, and the failure would appear as a wrong path from GetTempFileName. Asserting dir.isValid() puts the blame on the setup and stops before anything is created elsewhere.

None of this asks anything new of the helpers. The expectations follow from the rule already stated beside the refused rename, from the descriptions in Files.h, and from the plain meaning of renaming and deleting. The existing expectations all remain, including the 0600 mode and the exception message. What the tests must pin down is that a return value agrees with the disk: true means the change happened, and false means both files involved are as they were.

@@ -12,6 +12,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// Creates or overwrites a file with the given text. False when any of it could not be written, so
+// that a test can stop at its own setup instead of blaming the helpers for a missing file.
+static bool WriteText(const QString &name, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text a file holds. A file that cannot be opened gives a text that no test writes, so it is
+// never mistaken for an empty file.
+static QString ReadText(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read " + name + ")";
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(Files, PathPartsTakeEitherSeparator)
 {
@@ -55,9 +74,11 @@
 TEST(Files, ExistenceDeleteAndRename)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath("sub/a.txt");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
-    QFile(a).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(FileExists(a));
+    ASSERT_TRUE(WriteText(a, "first"));
     // A backslash-separated name must still reach the same file on disk.
     const QString windowsStyle = dir.path() + "\\sub\\a.txt";
     EXPECT_TRUE(FileExists(windowsStyle));
@@ -68,17 +89,33 @@
 
     const QString b = dir.filePath("sub/b.txt");
     EXPECT_TRUE(RenameFile(a, b));
-    QFile(a).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(RenameFile(a, b)); // never onto an existing file
+    // The file moved with its text, and nothing is left under the old name.
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(ReadText(b), "first");
+
+    // Never onto an existing file. The source must exist here, or the rename would fail for want of
+    // it; the different texts show that neither file was touched.
+    ASSERT_TRUE(WriteText(a, "second"));
+    EXPECT_FALSE(RenameFile(a, b));
+    EXPECT_EQ(ReadText(a), "second");
+    EXPECT_EQ(ReadText(b), "first");
+
     EXPECT_TRUE(DeleteFile(b));
-    // Deleting a missing file, or a directory, reports false rather than throwing.
+    EXPECT_FALSE(FileExists(b));
+    // Deleting a missing file, or a directory, reports false rather than throwing, and leaves the
+    // directory and the other file in it alone.
     EXPECT_FALSE(DeleteFile(b));
     EXPECT_FALSE(DeleteFile(dir.filePath("sub")));
+    EXPECT_TRUE(DirectoryExists(dir.filePath("sub")));
+    EXPECT_EQ(ReadText(a), "second");
 }
 
 TEST(Files, TempFilesAreNewAndPrivate)
 {
     QTemporaryDir dir;
+    // An invalid dir has an empty path, which GetTempFileName takes for the system's temporary
+    // folder.
+    ASSERT_TRUE(dir.isValid());
     // The second call passes the folder with a trailing backslash, and both names must still land
     // in the same folder.
     for (const QString prefix : {"lv", "lvPic"}) {
@@ -90,22 +127,31 @@
             EXPECT_TRUE(ExtractFileName(name).startsWith(prefix));
             // Each name is reserved by creating an empty file that only the owner can read or
             // write.
+            // QFileInfo reports size 0 for a missing file too, so the file must be there first.
+            ASSERT_TRUE(FileExists(name)) << qPrintable(name);
             EXPECT_EQ(QFileInfo(name).size(), 0);
             struct stat st;
             ASSERT_EQ(stat(QFile::encodeName(name).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
     }
+    // Two calls for each of the two prefixes leave exactly four files: every call made one of its
+    // own, and none left a stray one behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+
     // With no folder given, the file goes to GetTempPath; it lies outside dir, so it is deleted
     // here.
     const QString system = GetTempFileName(QString(), "lv");
     EXPECT_EQ(ExtractFilePath(system), GetTempPath());
     EXPECT_TRUE(DeleteFile(system));
+    EXPECT_FALSE(FileExists(system));
     try {
         // A folder that does not exist raises EFCreateError, and its message names that folder.
         GetTempFileName(dir.filePath("missing"), "lv");
         FAIL();
     } catch (const EFCreateError &e) {
         EXPECT_TRUE(e.Message().contains(dir.filePath("missing")));
+        // The failed call does not create the folder either.
+        EXPECT_FALSE(DirectoryExists(dir.filePath("missing")));
     }
 }
